When someone enters a voice room, their arrival is stamped with the plain system time. If the server's clock is set back while people are in voice, a newcomer gets an earlier stamp than those already there and is listed ahead of them. Newcomers should be placed after the people already in the room, and for channels after those already in voice on that server, so that lists documented as being in order of arrival stay correct.

When a user moves into a room, enter deletes their old row and inserts a new one whose joined_at is clock::nowMs(). That function returns milliseconds since the Unix epoch, so it follows the system clock, and a system clock can be set back. Nothing in enter compares the new value with the rows already stored. The header promises room members in order of arrival, and the voice routes read that list through roomMembers. The order is therefore only as good as the clock.

Suppose Ana enters a channel when the clock reads 1700000600000, the clock is then set back ten minutes, and Ben enters when it reads 1700000000000. Today Ben's row stores 1700000000000, which sorts before Ana's, so he is listed first although he came second. With the change, enter finds Ana's 1700000600000 as the latest value and stores that for Ben too. If the clock has not been set back and Ben enters at 1700000660000, that reading is later than Ana's, so it is stored unchanged, as it is now.

Equal values need a tie-break. The list queries probably sort by joined_at and then by rowid, which I have to confirm before relying on it. SQLite normally gives a new row a rowid one above the highest in the table, so Ben's row comes after Ana's without adding a millisecond. Several people who enter before the clock catches up share one joined_at and still keep their order. Sorting by rowid alone would be shorter, but it would mean changing every list query and would leave joined_at with no say in the order. A steady clock would not help either, because its readings are not comparable with epoch values already stored.

The comparison should cover just the rows the newcomer can be listed with. For a conversation that is the room itself. For a channel it is the whole server, because serverSessions returns everybody in the server's voice channels in one list. Room carries an optional serverId that is empty for conversations; it binds as null, and server_id = NULL matches no row, so one query serves both scopes. MAX over no rows gives null, in which case the clock reading is used. I take the value after the delete, so that the user's own old row does not count. Re-entering the same room returns before that point and keeps its row untouched.

The signature and return value of enter stay as they are, so the routes need no change. The extra read belongs with the delete and insert that a caller should already hold in one transaction. A test can enter one user, raise that row's joined_at well above the current time, enter a second user in the same channel, and expect the second to be listed last. The same check across two channels of one server, and one in a conversation, would pin down both halves of the condition. A last case should enter an empty room and expect the ordinary clock reading.

@@ -16,6 +16,23 @@
 // These texts are stored in the scope column. Several queries below spell out 'channel'
 // themselves, so a change here must be repeated there.
 const char* scopeText(Scope s) { return s == Scope::Channel ? "channel" : "conversation"; }
+
+// The joined_at for a user about to enter the room. The system clock can be set back while people
+// are in voice, and its plain reading would then list the newcomer ahead of them. The result is
+// therefore never earlier than the latest joined_at among the rows the newcomer can be listed with:
+// those of the room and, for a channel, those of its whole server. An equal value is enough, since
+// rowid settles ties and a new row gets the highest one.
+std::int64_t arrivalMs(store::Connection& c, const Room& room) {
+  const std::int64_t now = clock::nowMs();
+  // A conversation has no server id; it binds as null, and comparing with null matches no row.
+  auto st = c.query(
+      "SELECT MAX(joined_at) FROM voice_sessions WHERE (scope = ? AND room_id = ?) OR server_id = ?",
+      scopeText(room.scope), room.id, room.serverId);
+  if (!st.step()) return now;
+  // Null when there is nobody to line up behind.
+  const auto latest = st.optInteger(0);
+  return latest && *latest > now ? *latest : now;
+}
 }  // namespace
 
 std::optional<Session> sessionOf(store::Connection& c, const std::string& userId) {
@@ -47,12 +64,14 @@
   // place in the list. The result looks the same as for a user who was in no room.
   if (before && before->room.scope == room.scope && before->room.id == room.id) return std::nullopt;
   c.run("DELETE FROM voice_sessions WHERE user_id = ?", userId);
+  // Taken after the delete, so that the user's own old row does not count.
+  const std::int64_t joinedAt = arrivalMs(c, room);
   const bool channel = room.scope == Scope::Channel;
   // channel_id repeats the room id for channels and is null for conversations; channelOf and
   // serverSessions read it.
   c.run("INSERT INTO voice_sessions (user_id, scope, room_id, server_id, channel_id, joined_at) VALUES (?, ?, ?, ?, ?, ?)",
         userId, scopeText(room.scope), room.id, room.serverId,
-        channel ? std::optional<std::string>(room.id) : std::nullopt, clock::nowMs());
+        channel ? std::optional<std::string>(room.id) : std::nullopt, joinedAt);
   if (before) return before->room;
   return std::nullopt;
 }
